When one of the two stock photo sources fails during a first load, a further page or a search, the photos the other source delivered are not put into the shown list. After a failed search the list even keeps the previous search's photos. Show what the working source brought, and do not let the merge wait for a source whose last fetch failed. A failed search should show its own results, even if there are none, unless a newer search has begun. The failure must still reach the caller, after the list is up to date.

The shown list is filled by MixedPhotoCollection, and the three operations that end in a merge are InitAsync, the LoadMoreItems that pages both sources, and Search. LoadMoreItems and Search await their work with a bare co_await, so an exception from either source leaves the coroutine before the merge. InitAsync catches the exception, but it rethrows it one statement before its merge. In all three, one failing source therefore withholds the photos of the other.

Search is the worst case, because it replaces the shown list only after the wait. When the wait throws, the merge is not reset again and Collection does not get a new PhotoList, so the user types new text and keeps looking at the old results. By then RequestBoth has probably already put new sources in place. A later LoadMoreItems would then merge photos for the new text into the list that still holds the old ones.

Moving the merge ahead of the rethrow is not enough, because the merge also asks StateOf whether each source may still deliver. StateOf reads lastFetchEmpty and HasMoreItems, and the present comment in FetchPage says that both flags keep their earlier values when the wait throws. For a new source lastFetchEmpty starts as false, and HasMoreItems is true until a first reply has been recorded. A source whose first request failed in transport thus counts as MayDeliverMore, and the merge would probably hold back some of the other source's photos for a partner that brought nothing.

So the first step is in FetchPage. I declare page with the task's own ValueType, which is an optional, and await the fetch inside a try block. If the fetch throws, page stays empty and the two existing assignments give lastFetchReplied false and lastFetchEmpty true, the same outcome as a fetch that got no page. The stored exception is rethrown right after those assignments, so WhenAll still sees a faulted task. The EndOfFetch guard still runs on that way out, so the loading count stays balanced.

I considered setting both flags to the failed outcome before the wait and correcting them afterwards, which needs no catch. But MixedPhotoCollection is public and can run while a fetch is under way, and it would then read a source as exhausted although its page is still coming. Recording the outcome only once it is known avoids that.

I also considered having RequestBoth swallow the failure and return something. The callers rely on the exception: the view passes the tasks of Search and LoadMoreItems to RunViewClick, which probably reports failures. InitAsync also needs to know about the failure to decide loaded_. Holding the exception in a std::exception_ptr and rethrowing it last is what InitAsync already does, so LoadMoreItems and Search follow the same pattern. A shared awaiting helper would save a few lines, but it would add another coroutine and another resumption between the fetch and the merge, which I do not want for so little.

Take a search for "dogs" while 60 photos of an earlier search are shown. One source delivers 30 photos and the other throws. Today Search leaves at the co_await, Collection keeps the 60 old photos, and the 30 new ones sit in their source's list. With the change, the failed source has lastFetchEmpty true, so StateOf gives Exhausted. Search resets the merge, sets a new PhotoList and merges, and the list should then hold the 30 photos for "dogs". Only after that does the caller get the exception.

For a further page, suppose both sources answered their first page, and on the next one the first source brings 30 photos while the second throws. Today the second source keeps lastFetchEmpty false and lastFetchReplied true from the page before, and the 30 photos wait until some later merge. Under the new lines the flags become true and false, the merge runs on the same Collection, and then the exception is rethrown. The next fetch of that source sets both flags afresh, so one failure does not shut the source out for good.

Generations need care, because an older operation must not touch the list after a newer search, whether it failed or not. In Search I turn the early co_return into a condition around the three list statements, so that a superseded search which failed still rethrows, as it does today. LoadMoreItems and InitAsync keep their comparison in front of the merge, and the rethrow follows outside it. A superseded operation that succeeded still ends quietly.

There are two boundary cases in Search. If both sources fail, the new list is empty, which is a visible change from keeping the old photos, but it matches what an offline search already shows. If the connection test itself throws, no source has been replaced, and the sources are as ResetPhoto left them, so the list is empty there too. I find an empty list with an error more honest than results for a different text.

For InitAsync, loaded_ is still computed before the merge and is false whenever there is a failure, so the next call loads again. That load starts with a new PhotoList and a reset merge, so photos shown from the partial load are not doubled. The single-source LoadMoreItems overloads also go through FetchPage. A failure there marks the source if the given list is its current one, and the next merge takes that into account. They still do not merge by themselves.

Tests should let one source fault while the other answers, once for each of the three operations. Each should check that the awaited task throws, that the surviving source's photos are in Collection, and that IsLoading is false afterwards. For Search, the old photos must be gone, and a failing older search must leave the newer one's list alone. For the first load, a second InitFreeToEditIfNeeded after the failure should fetch again and show each photo once. Swapping which source fails is worthwhile, since both pass through the same template but reach the merge as different arguments.

@@ -3,8 +3,9 @@
  * searches replace both sources through RequestBoth, while further pages go through FetchPage on
  * the existing ones; MixedPhotoCollection then moves photos into the list. Each source keeps its
  * fetched items with the outcome of its last fetch, which decides whether the merge may still
- * expect more from it. A generation number stops older work from merging after a newer search, and
- * a count of running fetches drives the loading flag.
+ * expect more from it. When one source fails, the photos of the other are merged all the same, and
+ * the failure is passed on to the caller afterwards. A generation number stops older work from
+ * merging after a newer search, and a count of running fetches drives the loading flag.
  */
 #include "start/chooser/FreeToEditViewModel.h"
 
@@ -47,9 +48,10 @@
   return std::to_string(std::uniform_int_distribution<int>(300, 319)(generator));
 }
 
-// A missing source, a last fetch that was empty or unanswered, and a list with no more items all
-// count as exhausted. If one source delivers 30 photos and the other gives no reply, the merge is
-// told to expect nothing further from the second.
+// A missing source, a last fetch that was empty, unanswered or failed, and a list with no more
+// items all count as exhausted. If one source delivers 30 photos and the other gives no reply or
+// throws, the merge is told to expect nothing further from the second. The next fetch of that
+// source decides anew.
 template <class T>
 State StateOf(const T& source) {
   if (!source || source->lastFetchEmpty || !source->items->HasMoreItems()) return State::Exhausted;
@@ -178,11 +180,19 @@
     ~EndOfFetch() { model->FetchEnded(); }
   } end{self.get()};
   auto fetch = source->items->GetPagedItems();
-  auto page = co_await fetch;
-  // A readable page without photos sets both flags; no page at all sets only lastFetchEmpty. If
-  // the wait throws, both keep their values from the fetch before.
+  typename decltype(fetch)::ValueType page;
+  std::exception_ptr failure;
+  try {
+    page = co_await fetch;
+  } catch (...) {
+    // Held back until the flags below describe this fetch and not the one before.
+    failure = std::current_exception();
+  }
+  // A readable page without photos sets both flags; no page at all sets only lastFetchEmpty. A
+  // failed fetch leaves no page, so the merge does not wait for this source's photos.
   source->lastFetchReplied = page.has_value();
   source->lastFetchEmpty = !page || page->empty();
+  if (failure) std::rethrow_exception(failure);
   if (page)
     for (auto& item : *page) source->items->Add(std::move(item));
 }
@@ -218,10 +228,11 @@
   // Offline or failed, the next call loads again.
   self->loaded_ = fetched && !failure && self->unsplash_ && self->unsplash_->lastFetchReplied && self->deposit_ &&
                   self->deposit_->lastFetchReplied;
+  // A search begun during this load has raised generation_ and does its own merge, so this one is
+  // skipped. Offline on a first load there are no sources yet, and the merge does nothing. After a
+  // failure it shows what the other source delivered; the next load starts on a new list.
+  if (generation == self->generation_) self->MixedPhotoCollection();
   if (failure) std::rethrow_exception(failure);
-  // A search begun during this load has raised generation_ and does its own merge, so this one is
-  // skipped. Offline on a first load there are no sources yet, and the merge does nothing.
-  if (generation == self->generation_) self->MixedPhotoCollection();
 }
 
 // When offline it returns before either source is replaced. True means only that the requests were
@@ -251,8 +262,16 @@
   both.push_back(self->FetchPage(self->deposit_));
   both.push_back(self->FetchPage(self->unsplash_));
   auto all = TaskFactory::WhenAll(std::move(both));
-  co_await all;
+  std::exception_ptr failure;
+  try {
+    co_await all;
+  } catch (...) {
+    // WhenAll ends only after both fetches, so the other source's page is already in its list and
+    // is merged before the caller learns of the failure.
+    failure = std::current_exception();
+  }
   if (generation == self->generation_) self->MixedPhotoCollection();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FreeToEditViewModel::MixedPhotoCollection() {
@@ -277,13 +296,23 @@
   const auto generation = ++self->generation_;
   self->ResetPhoto();
   auto both = self->RequestBoth(std::move(text));
-  co_await both;
-  if (generation != self->generation_) co_return;
-  // The merge starts again over the new lists, which replaced those ResetPhoto emptied.
-  self->merge_.Reset();
-  // When offline the sources stay as ResetPhoto left them, so the new list is empty.
-  self->Collection(std::make_shared<PhotoList>());
-  self->MixedPhotoCollection();
+  std::exception_ptr failure;
+  try {
+    co_await both;
+  } catch (...) {
+    // Held back so that the photos of the search before do not stay on show under the new text.
+    failure = std::current_exception();
+  }
+  if (generation == self->generation_) {
+    // The merge starts again over the new lists, which replaced those ResetPhoto emptied.
+    self->merge_.Reset();
+    // When offline the sources stay as ResetPhoto left them, so the new list is empty. When one
+    // source failed, the new list holds what the other delivered.
+    self->Collection(std::make_shared<PhotoList>());
+    self->MixedPhotoCollection();
+  }
+  // A superseded search leaves the list alone but still reports its own failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Lumiva::ViewModels
